The test StopsAtTheFirstCandidateBelowTheHeight does not show that contelem1 stops. A search that read every candidate would pass its checks too. Make the test fail when the early stop is lost, or when it also fires at a candidate whose z + reach equals the height. Also show, for a ball and a torus end, that contint reads on where contelem1 stops.

The test puts two candidates in the near list: a wall point with z + reach of 4 and a grid point with z + reach of 2. It first searches from h = 3.5 and then from h = 4.5. In both cases the expected height is simply the largest value that any candidate offers, or the starting height if that is larger. The early stop therefore has no influence on the result, although the test is named after it.

The numbers show this. From h = 3.5, the wall point gives 3 + sqrt(1 + 4e-6), about 4.000002, and the grid point could only give about 2.000002. Whether the loop breaks at the grid point or reads it, h and kind come out the same. From h = 4.5, neither point can raise the height, so a search without the break also returns 4.5. In that second search kind still holds the 3 left by the first search and is not checked, so a stray write to it would go unnoticed.

To make the stop visible, a candidate that would raise the height has to stand behind one whose z + reach is already below it. In a correctly sorted list of these two points that cannot happen, so I pass contelem1 the same positions in reverse order. From h = 3.5 the grid point comes first, its 2 is below 3.5, and the search must leave h at 3.5 and kind at 9. Without the stop it would go on to the wall point and return about 4.000002 with kind 3. I considered changing Near::put so that it could skip the sort, but a local reversed copy of n.order is enough and leaves the helper alone. Reversing the list breaks the order that the search is meant for, so a comment says that this is deliberate.

The boundary needs its own check. The contract of contelem1 is to stop when z + reach is strictly below h. From h = 4.0 the wall point's z + reach is equal to the height, so it must still be read, and the 4e-6 term lifts the result just above 4.0 with kind 3. A comparison that also stopped on equality would leave exactly 4.0. The excess is about 2e-6, which a float near 4 can represent, so EXPECT_GT is safe. For the search from 4.5 I reset kind to 9 and check that it stays 9.

contint is the counterpart without an early stop, so the same reversed list separates the two functions. From h = 3.5 contelem1 must keep 3.5 and kind 9, while contint must pass over the grid point and take the wall point. For the ball end that gives about 4.000002 - 0.014, or 3.986. For the torus end with c = 0.6 the wall point lies under the flat part, which gives 4 - 0.015, or 3.985. Neither candidate is a curve point, so the profile samples play no part in these values, and a tolerance of 1e-5 covers the float rounding while keeping the two offsets apart.

@@ -267,6 +267,7 @@
   auto prof = std::make_unique<FirstProfile>();
   prof->build(1.0f, 0.0f, 0.0f);
   Near n;
+  // z + reach: 4 for the wall point, 2 for the grid point.
   n.put({Candidate{0.0f, 3.0f, 1.0f, 0.0f, kWallKind}, Candidate{0.0f, 1.0f, 1.0f, 0.0f, kMachiningKind}});
   float h = 3.5f;
   int kind = 9;
@@ -274,8 +275,24 @@
   EXPECT_NEAR(h, 3.0 + std::sqrt(1.0 + 4e-6), 1e-6);
   EXPECT_EQ(kind, 3);
   h = 4.5f;  // above every z + reach: the loop stops at once
+  kind = 9;
   contelem1(n.rig.kernel->candidates(), *prof, n.order, 0.0f, 0.0f, h, kind);
   EXPECT_EQ(h, 4.5f);
+  EXPECT_EQ(kind, 9);
+  // A z + reach equal to the height does not stop it: the 4e-6 lifts the sphere above 4.
+  h = 4.0f;
+  kind = 9;
+  contelem1(n.rig.kernel->candidates(), *prof, n.order, 0.0f, 0.0f, h, kind);
+  EXPECT_GT(h, 4.0f);
+  EXPECT_EQ(kind, 3);
+  // The list reversed on purpose: the grid point, below the height, stops the search before
+  // the wall point, which would raise the height.
+  const std::vector<int> reversed(n.order.rbegin(), n.order.rend());
+  h = 3.5f;
+  kind = 9;
+  contelem1(n.rig.kernel->candidates(), *prof, reversed, 0.0f, 0.0f, h, kind);
+  EXPECT_EQ(h, 3.5f);
+  EXPECT_EQ(kind, 9);
 }
 
 // contint is contelem1 without its early stop and without the profile branch: on
@@ -318,6 +335,25 @@
   }
 }
 
+// On a reversed list contint reads on past the candidate that stops contelem1.
+TEST(Contint, ReadsOnPastACandidateBelowTheHeight) {
+  auto prof = std::make_unique<FirstProfile>();
+  for (const float c : {0.0f, 0.6f}) {
+    prof->build(1.0f, c, 0.0f);
+    Near n;
+    n.put({Candidate{0.0f, 3.0f, 1.0f, 0.0f, kWallKind}, Candidate{0.0f, 1.0f, 1.0f, 0.0f, kMachiningKind}});
+    const std::vector<int> reversed(n.order.rbegin(), n.order.rend());
+    float h1 = 3.5f, h2 = 3.5f;
+    int k1 = 9, k2 = 9;
+    contelem1(n.rig.kernel->candidates(), *prof, reversed, 0.0f, c, h1, k1);
+    contint(n.rig.kernel->candidates(), reversed, 0.0f, c, h2, k2);
+    EXPECT_EQ(h1, 3.5f) << c;
+    EXPECT_EQ(k1, 9) << c;
+    EXPECT_NEAR(h2, c > 0.0f ? 3.985 : 3.986, 1e-5) << c;
+    EXPECT_EQ(k2, 3) << c;
+  }
+}
+
 TEST(Listnkb, SelectsTheCandidatesOfListnk) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> U(0.0f, 40.0f), Z(-2.0f, 2.0f), Rr(0.1f, 1.5f);
